Searching notes with a plain ASCII needle is needlessly expensive as soon as a note contains any non-ASCII character. When the byte search misses, one accented letter or curly quote is enough for the whole note to be converted to UTF-16 and searched a second time, although this can hardly ever change the answer. For collections in languages other than English, that is the usual case for notes that do not match. An ASCII needle should be decided without converting the note, and every answer must stay the same, including for the Kelvin sign and the long s.

For an ASCII needle, matches first calls containsAscii, and a hit there is final. After a miss it checks whether the text is ASCII throughout, and only then returns false. If a single byte is 0x80 or above, control falls through to QString::fromUtf8 and a case-insensitive contains over the whole text. That fallback allocates a UTF-16 copy of the note and searches it from the start, after the bytes have already been searched once.

The condition for the fallback is much wider than its purpose. A non-ASCII character can only help an ASCII needle if its case folding is an ASCII letter. In Unicode's one-to-one case folding, exactly two characters do that: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. An é, a Cyrillic letter or an emoji folds to something that no ASCII needle contains, so decoding it cannot turn the miss into a hit. SqliteStore calls matches on text it gets from its statements, one of them apparently a scan, so a miss is probably the common outcome and the wasted work probably recurs per note.

Take the needle "task" and the text "Café notes". Today containsAscii misses, the two bytes of é make onlyAscii false, and the text is decoded and searched again before the answer false comes out. With the new code, containsFolded sees that the needle has both an s and a k, looks for the UTF-8 bytes of the long s and the Kelvin sign, finds neither, and returns false. There is no allocation and no second pass over candidate positions. For a needle such as "menu", which has neither letter, the note is not even scanned for those two characters.

Now take the needle "300 k" and the text "300 " followed by the Kelvin sign, which is seven bytes long. The byte search compares the needle's last byte with 0xE2, moves on by five and runs out of text, so it misses. Today the decoded search then finds the match. In the new code the Kelvin sign is found at byte 4 and the needle reaches back at most four bytes, so the scan starts at 0. There startsWithFolded consumes four single bytes and then the three-byte sign as a k, and the answer is still true.

The starting point of that scan needs an argument. A match that containsAscii missed must cover at least one of the two special characters, and one whose letter occurs in the needle. Everything matched before the first such character is plain ASCII, one byte per needle byte, so the match begins at most needle.size() - 1 bytes ahead of it. A match that covers only a later special character begins after the first one. Starting at first minus that reach, clamped to 0, therefore skips no possible match.

The simplest alternative is to keep the decoding and enter it only when one of the two characters is present. That would remove most of the cost, but it leaves two kinds of search responsible for ASCII needles and still copies the whole note to examine one sign. Another option is to write a normalised byte copy, with the two characters replaced by s and k, and run containsAscii on it again. That is correct too, but it also allocates. Comparing in place takes a few small functions that reuse lower, and containsAscii with its shift table stays untouched.

I do not want to teach the Horspool loop itself about these characters. Its window assumes that one needle byte covers one text byte, and a character of two or three bytes breaks that assumption as well as the shifts. The separate scan tries start positions one by one, so its worst case is proportional to text length times needle length. I accept that because it runs only on notes that really contain a relevant long s or Kelvin sign, and most positions fail on the first character.

Malformed UTF-8 must not change an answer either. Bytes that fromUtf8 cannot decode become replacement characters, which equal no ASCII character. In the new scan such a byte is 0x80 or above, lower returns it as it is, and it equals no needle byte. The lead bytes 0xC5 and 0xE2 are never continuation bytes, so a complete long s or Kelvin sequence after a broken one is still decoded as that character, and the two ways agree. A truncated sequence at the end of the text does not compare equal to either constant.

Needles that contain non-ASCII characters keep the QString comparison. Their folding needs the full Unicode tables, which is exactly what that path offers, and its comment should now say that it serves only those needles. The empty needle is still answered before any search. That matters a little more now, because containsFolded computes needle.size() - 1, so the constructor's comment should mention it as well.

Tests should compare matches with QString::contains for needles with s, with k, with both and with neither. The texts should have the special character at the start, in the middle and at the very end, several of them within one match, and sequences cut short. One more test is worth having: go through all code points from 0x80 up and check that QChar::toCaseFolded gives an ASCII value for U+017F and U+212A alone. The new code rests on that fact, so it should be pinned down rather than trusted.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace notes {
 
@@ -20,9 +21,59 @@
 };
 constexpr FoldTable kFold;
 
+// The only two characters outside ASCII whose case folding is an ASCII letter, in UTF-8.
+constexpr std::string_view kLongS = "\xC5\xBF";       // U+017F, folds to 's'
+constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A, folds to 'k'
+
 // The unsigned cast keeps bytes from 0x80 up at indices 128 to 255 rather than negative ones.
 unsigned char lower(char c) {
     return kFold.fold[static_cast<unsigned char>(c)];
+}
+
+// One step through UTF-8 text as an ASCII needle sees it: a folded byte and the bytes it spans.
+struct FoldedChar {
+    unsigned char fold;
+    std::size_t size;
+};
+
+// The first step of text, which must not be empty. Other non-ASCII characters are taken byte by
+// byte; those bytes are all 0x80 or above and so equal nothing in an ASCII needle.
+FoldedChar firstFolded(std::string_view text) {
+    if (text.substr(0, kLongS.size()) == kLongS)
+        return {'s', kLongS.size()};
+    if (text.substr(0, kKelvin.size()) == kKelvin)
+        return {'k', kKelvin.size()};
+    return {lower(text.front()), 1};
+}
+
+bool startsWithFolded(std::string_view text, std::string_view needle) {
+    for (char wanted : needle) {
+        if (text.empty())
+            return false;
+        const FoldedChar c = firstFolded(text);
+        if (c.fold != static_cast<unsigned char>(wanted))
+            return false;
+        text.remove_prefix(c.size);
+    }
+    return true;
+}
+
+// Looks for the matches that a search by single bytes misses: those covering a long s or a
+// Kelvin sign. needle is lower-case ASCII and not empty.
+bool containsFolded(std::string_view text, std::string_view needle) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t longS = needle.find('s') == npos ? npos : text.find(kLongS);
+    const std::size_t kelvin = needle.find('k') == npos ? npos : text.find(kKelvin);
+    const std::size_t first = std::min(longS, kelvin);
+    if (first == npos)
+        return false;
+    // Ahead of the first such character a match has one byte of text per byte of needle.
+    const std::size_t reach = needle.size() - 1;
+    for (std::size_t i = first > reach ? first - reach : 0; i < text.size(); ++i) {
+        if (startsWithFolded(text.substr(i), needle))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
 
 TextMatch::TextMatch(const QString& needle) : needle_(needle) {
     ascii_ = std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // An empty needle builds no table; matches answers true before containsAscii could use it.
+    // An empty needle builds no table; matches answers true before containsAscii could use it or
+    // containsFolded could be handed it.
     if (!ascii_ || needle.isEmpty())
         return;
     lowerAscii_ = needle.toLatin1().toLower();
@@ -55,6 +107,7 @@
         shift_[std::size_t(b)] = folded[lower(char(b))];
 }
 
+// Compares single bytes, so a long s or a Kelvin sign in text is left to containsFolded.
 bool TextMatch::containsAscii(std::string_view text) const {
     const auto m = static_cast<std::size_t>(lowerAscii_.size());
     const auto* needle = reinterpret_cast<const unsigned char*>(lowerAscii_.constData());
@@ -77,15 +130,13 @@
     if (needle_.isEmpty())
         return true;
     if (ascii_) {
-        if (containsAscii(utf8))
-            return true;
-        // Text that is ASCII throughout was searched exactly by bytes, so its miss is final.
-        const bool onlyAscii = std::all_of(
-            utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (onlyAscii)
-            return false;
+        // Together the two searches are exact, so a miss in both is final.
+        const std::string_view needle(lowerAscii_.constData(),
+                                      static_cast<std::size_t>(lowerAscii_.size()));
+        return containsAscii(utf8) || containsFolded(utf8, needle);
     }
-    // Decoding to UTF-16 here lets non-ASCII characters fold as QString compares them.
+    // Only a needle with non-ASCII characters gets here. Decoding to UTF-16 lets them fold as
+    // QString compares them.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
         .contains(needle_, Qt::CaseInsensitive);
 }
